The benchmark's header states a goal, that reading a packed file costs at most 3x a normal recording, but the program never checks it: it prints the ratio and exits 0 however large it is. A script therefore cannot tell a slow reader from a good one. Please add an optional `--max-ratio R` after `DIR MIB`. A case above R should be timed again, at most twice, so that a busy moment does not decide the result. If it stays above R, name it on stderr and exit with 3 after the remaining cases. Runs without the option should behave as today.

The opening comment says that reading a packed file should cost about what reading a recording costs, with a goal of at most 3x. The loop in `main` computes exactly that figure, `packedMs / normalMs`, but only passes it to `std::printf`. After the last case the program returns 0 whatever the figures were. The goal therefore exists as prose, and somebody has to read the last column and compare it by eye.

The missing piece is small: a limit supplied by the caller, a comparison per case, and an exit status that reports the result. I make the limit an argument instead of building in the 3 from the comment. The ratio depends on the machine and on the MIB value, and a person exploring a reader change wants the figures without a verdict. With no limit given, no ratio should fail the run, which is what happens now.

The present argument check is `argc != 3`, with `DIR` and `MIB` in fixed positions. I keep those positions and accept the option only after them, so an existing command line has the same argument count and the same meaning. Today `DIR MIB --max-ratio 3` has an `argc` of 5, so it prints the usage line and returns 2. It becomes the one additional accepted form, and any other argument count, or another word in place of the option, still ends with the usage line and status 2.

The value of R needs a real check, because a mistyped limit that silently turns into 0 or infinity would make the verdict meaningless. `std::strtod` with an end pointer lets me require that the text is consumed completely, and I also require a finite number above 0. So `3` and `2.5` are accepted, while `3x`, `0`, `-1`, `inf` and an empty string give the usage line. I prefer this to `std::stod`, which accepts `3x` as 3 unless the position is checked as well, and which throws on text that is no number.

Inside `main` the absence of a limit is represented by infinity. The test `ratio > maxRatio` is then false for any ratio, so the loop needs no separate flag to ask whether a limit was given. `ParseRatio` writes its result only when the text is valid, and it rejects infinity as input, so the two meanings cannot be confused. The comparison is strictly greater, which matches the wording "at most": a ratio exactly equal to R passes.

A verdict also makes timing noise matter more than it does now. `ReadMs` already returns the best of five reads, but those five follow each other closely, so one burst of other work on the machine can slow them all. For a printed figure that is a nuisance, whereas for an exit status it is a false failure. Hence, when a case is above the limit, I time both files again, at most twice more, and keep the lowest time seen for each file.

Taking the minimum is justified because interference makes a read slower, so the lowest time is the best estimate of the real cost. I apply it to both files and not just to the packed one. Repeating only the packed file would bias the ratio in favour of passing, since the normal file would keep a time that was possibly inflated. With both repeated, the ratio may also go up, and that is the honest outcome. A reader that is really too slow stays above the limit after all the repeats.

Suppose the normal file takes 10 ms and the packed file 34 ms. The present code prints 3.40 and finishes with 0. With `--max-ratio 3` the ratio 3.4 triggers a repeat. If that yields 10.2 ms and 29 ms, the kept times are 10 and 29, the line shows 2.90 and the case passes. If the repeats bring neither time down, the line shows 3.40, the case is named on stderr and the run ends with 3. Without the option the same first times are printed as 3.40 and the status is 0, as before.

The measuring steps move into a function, `Measure`, which keeps the order the loop has now: one discarded `ReadMs` of each file to bring it into the page cache, then the timed pass over the normal file and after it the packed one. Its result is a small `TTiming` with both times and a `Ratio()` member, so the printed figure and the compared figure come from the same expression. With an infinite limit the repeat loop never starts, and the number of reads is the same as today.

The result line on stdout keeps its format, because a script may already split it into columns. The verdict goes to stderr, where the usage and write errors already go. The loop does not stop at the first case above the limit: the remaining cases are still measured, both files are still removed, and one closing line gives the count. The stderr message prints the ratio with three decimals, because the comparison uses the unrounded value and a ratio of 3.004 would otherwise look equal to a limit of 3.

Status 3 is new because 1 already means that the files could not be written and 2 means wrong arguments, and a caller should be able to tell a slow reader from a full disk. A write failure still returns 1 at once, even if an earlier case was above the limit, because that run is incomplete. The header comment has to describe the option and the four statuses, since it is the program's only documentation here.

Timings themselves cannot be pinned down exactly in a test, but the extremes can. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 3, with the result lines still complete on stdout in both runs. The rejected values of R should each give status 2, and a plain `DIR MIB` run should end with 0 and write nothing to stderr.

@@ -2,17 +2,27 @@
 // same size, both from the page cache. A crafted card may hold such a file; its
 // reading must cost about what reading a recording costs (goal: at most 3x).
 //
-//   bench_telemetry_packed DIR MIB   writes its files to DIR, prints one line per case
+//   bench_telemetry_packed DIR MIB [--max-ratio R]
 //
+// Writes its files to DIR, prints one line per case.
 // Output: "case MiB normal_ms packed_ms packed/normal"
+//
+// With --max-ratio a case whose packed/normal is above R is timed again, at most
+// twice; if it stays above R it is named on stderr and the run fails once the
+// remaining cases are done. Without the option no ratio fails the run.
+//
+// Exit status: 0 done, 1 files not written, 2 wrong arguments, 3 a case above R.
 #include "SyntheticRecording.h"
 #include "TelemetryReaders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,17 @@
     return static_cast<bool>(out);
 }
 
+// The limit of --max-ratio: the whole text must be a finite number above 0.
+// False, with ratio unchanged, when it is not.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 // Best of five reads, in milliseconds.
 double ReadMs(const std::string& path)
 {
@@ -74,12 +95,40 @@
     return best;
 }
 
+struct TTiming {
+    double normalMs = 0;
+    double packedMs = 0;
+    double Ratio() const { return packedMs / normalMs; }
+};
+
+// How often a case above the limit is timed again before it counts as such.
+constexpr int kMaxRepeats = 2;
+
+// Times both files from the page cache. While the ratio is above maxRatio both
+// are timed again and each keeps its best time: other work on the machine only
+// makes a read slower, so a reader that is really too slow stays above.
+TTiming Measure(const std::string& normal, const std::string& packed, double maxRatio)
+{
+    ReadMs(normal);  // both into the page cache
+    ReadMs(packed);
+    TTiming t;
+    t.normalMs = ReadMs(normal);
+    t.packedMs = ReadMs(packed);
+    for (int repeat = 0; repeat < kMaxRepeats && t.Ratio() > maxRatio; ++repeat) {
+        t.normalMs = std::min(t.normalMs, ReadMs(normal));
+        t.packedMs = std::min(t.packedMs, ReadMs(packed));
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_telemetry_packed DIR MIB\n");
+    double maxRatio = std::numeric_limits<double>::infinity();  // no limit
+    const bool limited = argc == 5 && std::strcmp(argv[3], "--max-ratio") == 0 && ParseRatio(argv[4], maxRatio);
+    if (argc != 3 && !limited) {
+        std::fprintf(stderr, "usage: bench_telemetry_packed DIR MIB [--max-ratio R]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -101,6 +150,7 @@
         {"MOV-tags", "MOV", "", "gsan"},
         {"AVI-tags", "AVI", "RIFF", "gsan"},
     };
+    int aboveLimit = 0;
     for (const Case& c : cases) {
         const std::string ext = c.container;
         const std::string normal = dir + "/normal." + ext, packed = dir + "/packed." + ext;
@@ -114,13 +164,19 @@
             std::fprintf(stderr, "cannot write the files: %s\n", error.c_str());
             return 1;
         }
-        ReadMs(normal);  // both into the page cache
-        ReadMs(packed);
-        const double normalMs = ReadMs(normal), packedMs = ReadMs(packed);
-        std::printf("%s %llu %.2f %.2f %.2f\n", c.name, static_cast<unsigned long long>(mib), normalMs, packedMs,
-                    packedMs / normalMs);
+        const TTiming t = Measure(normal, packed, maxRatio);
+        std::printf("%s %llu %.2f %.2f %.2f\n", c.name, static_cast<unsigned long long>(mib), t.normalMs, t.packedMs,
+                    t.Ratio());
+        if (t.Ratio() > maxRatio) {
+            ++aboveLimit;
+            std::fprintf(stderr, "%s: packed/normal %.3f is above %g\n", c.name, t.Ratio(), maxRatio);
+        }
         std::remove(normal.c_str());
         std::remove(packed.c_str());
     }
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "cases above the limit: %d\n", aboveLimit);
+        return 3;
+    }
     return 0;
 }
